The state cache, light and fog tests compare the log of calls the manager makes, and sometimes what its cache answers. They do not ask the device what it ends up holding. A cache that drifted from the device, or a setter that failed yet kept the value, could still pass. The tests should also read the device back for render states, stage states, textures, light slots and fog. That should include what happens after a reset, after a refusal is lifted, and as the light list shrinks and grows. Existing checks must stay, and the program itself must not change.

These tests are built around the call log of the null device. A typical check clears the log, calls the manager and compares the lines of one operation with an expected list. That is the right tool for showing that a repeated value stays off the device, but it describes traffic. It does not say what the device holds once the traffic is over.

The difference matters because the manager's caches are a claim about the device. `SetRenderState` in the manager returns true without sending anything when its cached value equals the requested one. If the cache says 1 while the device holds 0, a request for 1 is silently dropped, and a log comparison records that dropped call as correct behaviour. The fault is visible only if somebody asks the device.

The refusal test shows the gap well. It makes the device refuse `gfx::rs::FillMode`, sets `gfx::fill::Wireframe` twice, and then expects two logged lines and a cached value of `gfx::fill::Solid`. Suppose the device reported the failure but stored Wireframe anyway. The log would still have two lines and the cache would still answer Solid, so the test would pass although the two sides disagree. With a read-back, the device's own answer must also be Solid.

The device interface already offers what I need: `GetRenderState`, `GetTextureStageState`, `GetTexture` and `GetLightEnable` sit beside the setters. I wrap them in small free functions near the top of the anonymous namespace. Each one checks that the call returns `gfx::Ok` and hands back the value, so a test can compare it in one line and a failing getter is reported instead of passing as a zero.

I considered a fixture class between `NullGraphicsTest` and the test classes. It would change the base of more than one fixture just to share four short readers. Putting the readers into the shared test helper header would reach further still, while the need is in this file. Free functions that take a `gfx::Device&` leave the fixtures alone and work in any test that has started a manager.

I also considered casting to the device core, which has direct accessors such as `RenderStateValue`. Those would tie the tests to the implementation class the backends share, whereas the getters belong to the interface the renderer itself speaks. The getters are therefore the better contract to pin down.

`GetTexture` needs care because it adds a reference that the caller must release. `HeldTexture` releases it at once and returns the pointer for comparison only. That is safe in the texture test, because the test keeps its own reference to the texture until the end. An empty stage gives a null pointer, and the helper then has nothing to release.

For render states I want a direct comparison of cache and device, so `ExpectCacheMatchesDevice` walks five states: `ZWriteEnable`, `FillMode`, `Lighting`, `LocalViewer` and `Ambient`. I do not walk the whole cached range. The cache header promises the device's start state, but a sweep over every number would also cover numbers that may have no meaning on the device, and a failure there would say little about the renderer. The fog numbers stay out of this list too, because I have not checked that fog goes through the same cache, and their values are checked on the device in the fog test.

The new render state test runs that comparison after start-up, after three changes and after a reset. As an example, `SetAmbientLight(1, 0, 0, 1)` packs to 0xFFFF0000, and the device must hold exactly that number. The reset is the most interesting moment, because cache and device each return to their start values by their own route. After it, `ZWriteEnable` must be 1 on the device although the test had set it to 0.

The stage state test gains a read of both stages. Stage 0 never receives a call, because `Modulate` is its start value, so the single logged line for stage 1 says nothing about whether stage 0 really holds `Modulate`. The read-back settles that. I then set stage 1 to 1 and expect stage 0 to keep `Modulate`, which shows that the stages are separate on the device as well.

In the texture test the useful points are before the reset, just after it, and after the texture is set again. Before it, stages 0 and 1 must both hold `t`; after it, stages 0 to 3 must be empty; and once `SetTexture(0, t)` runs again, stage 0 must hold `t` while stage 1 stays empty. The existing log list is compared later with operations of the `SetTexture` kind, and reading back makes no `SetTexture` call, so that expectation is undisturbed.

For the refusal there is a second half worth having: lifting it. The manager's header says a refused value leaves the cache as it was so that the value is sent again. Once the refusal is cleared, a third request for Wireframe must therefore succeed, bring the count of logged lines from 2 to 3, and leave both the cache and the device at Wireframe. Had the cache wrongly kept the refused value, the third call would return true without sending anything, and the count would expose it.

Lights are not compared through a cached value, so there I test the outcome over several list lengths. With 8 lights, then 1, then 5, a slot must be on exactly when its index is below the count. Slot 4 is therefore on, then off, then on again. Starting at 8 means each of the eight slots has been set before any is expected to be dark. I leave out the empty list, since I would have to check first how the manager treats it.

Fog gets a read on both sides of the switch. With fog on, state 28 must be 1 on the device. After `SetFog(false)` it must be 0, while states 36 and 37 must still hold the bits of 0.25 and 10000, because only the enable state is sent. Last, the comment at the top of the file speaks only of the call log, so it has to mention the device's held state as well.

@@ -1,5 +1,5 @@
 // State caches, lights, fog, frustum, screen/world conversions and screenshots, on the null
-// device's call log.
+// device's call log and, for the caches, lights and fog, on the state the device holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,49 @@
 using gfx::null::NamedProfile;
 using StrLines = std::vector<std::string>;
 
+// The call log shows what was sent; these read back what the device holds. A getter that fails is
+// reported, so its zero is not taken for an answer.
+std::uint32_t HeldRenderState(gfx::Device& device, std::uint32_t state)
+{
+    std::uint32_t value = 0;
+    EXPECT_EQ(device.GetRenderState(state, &value), gfx::Ok) << "render state " << state;
+    return value;
+}
+
+std::uint32_t HeldStageState(gfx::Device& device, std::uint32_t stage, std::uint32_t type)
+{
+    std::uint32_t value = 0;
+    EXPECT_EQ(device.GetTextureStageState(stage, type, &value), gfx::Ok) << "stage " << stage << " type " << type;
+    return value;
+}
+
+// For comparing only: the reference GetTexture adds is released before returning.
+const gfx::Texture* HeldTexture(gfx::Device& device, std::uint32_t stage)
+{
+    gfx::Texture* texture = nullptr;
+    EXPECT_EQ(device.GetTexture(stage, &texture), gfx::Ok) << "stage " << stage;
+    if (texture)
+        texture->Release();
+    return texture;
+}
+
+bool LightIsOn(gfx::Device& device, std::uint32_t slot)
+{
+    bool on = false;
+    EXPECT_EQ(device.GetLightEnable(slot, &on), gfx::Ok) << "light " << slot;
+    return on;
+}
+
+// Compares the manager's cache with the device for the render states these tests rely on.
+void ExpectCacheMatchesDevice(const qwGraphicsManager& manager, const char* when)
+{
+    const std::uint32_t states[] = {gfx::rs::ZWriteEnable, gfx::rs::FillMode, gfx::rs::Lighting,
+                                    gfx::rs::LocalViewer, gfx::rs::Ambient};
+    for (const std::uint32_t state : states)
+        EXPECT_EQ(manager.GetCachedRenderState(state), HeldRenderState(*manager.GetDevice(), state))
+            << "render state " << state << " " << when;
+}
+
 class GraphicsCaches : public NullGraphicsTest
 {
 };
@@ -42,6 +85,27 @@
     EXPECT_TRUE(manager->SetRenderState(gfx::rs::ZWriteEnable, 1));
     EXPECT_TRUE(manager->SetRenderState(gfx::rs::ZWriteEnable, 0));
     EXPECT_EQ(Lines(Op::SetRenderState), StrLines{"SetRenderState 14 0"});
+}
+
+// A cache that disagrees with the device would drop a value the device still needs, so both are
+// asked after start-up, after changes and after a reset.
+TEST_F(GraphicsCaches, CachedRenderStatesAreTheOnesTheDeviceHolds)
+{
+    ASSERT_TRUE(Start());
+    ExpectCacheMatchesDevice(*manager, "after start-up");
+
+    EXPECT_TRUE(manager->SetRenderState(gfx::rs::ZWriteEnable, 0));
+    EXPECT_TRUE(manager->SetRenderState(gfx::rs::FillMode, gfx::fill::Wireframe));
+    manager->SetAmbientLight(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(HeldRenderState(*Device(), gfx::rs::ZWriteEnable), 0u);
+    EXPECT_EQ(HeldRenderState(*Device(), gfx::rs::FillMode), gfx::fill::Wireframe);
+    EXPECT_EQ(HeldRenderState(*Device(), gfx::rs::Ambient), 0xFFFF0000u);
+    ExpectCacheMatchesDevice(*manager, "after the changes");
+
+    // The reset puts both sides back, each in its own way; they must meet at the same values.
+    ASSERT_EQ(manager->ResetDevice(), gfx::Ok);
+    EXPECT_EQ(HeldRenderState(*Device(), gfx::rs::ZWriteEnable), 1u);
+    ExpectCacheMatchesDevice(*manager, "after the reset");
 }
 
 TEST_F(GraphicsCaches, UncachedNumbersAreSentEveryTime)
@@ -69,6 +133,13 @@
     EXPECT_TRUE(manager->SetTextureStageState(1, gfx::tss::ColorOp, gfx::top::Modulate));
     EXPECT_TRUE(manager->SetTextureStageState(1, gfx::tss::ColorOp, gfx::top::Modulate));
     EXPECT_EQ(Lines(Op::SetTextureStageState), StrLines{"SetTextureStageState 1 1 4"});
+    // The device holds Modulate in both stages, although stage 0 was never sent it here.
+    EXPECT_EQ(HeldStageState(*Device(), 0, gfx::tss::ColorOp), gfx::top::Modulate);
+    EXPECT_EQ(HeldStageState(*Device(), 1, gfx::tss::ColorOp), gfx::top::Modulate);
+    // A change of stage 1 leaves stage 0 as it was.
+    EXPECT_TRUE(manager->SetTextureStageState(1, gfx::tss::ColorOp, 1));
+    EXPECT_EQ(HeldStageState(*Device(), 1, gfx::tss::ColorOp), 1u);
+    EXPECT_EQ(HeldStageState(*Device(), 0, gfx::tss::ColorOp), gfx::top::Modulate);
 }
 
 TEST_F(GraphicsCaches, TexturesAreCachedPerStageAndForgottenOnReset)
@@ -84,10 +155,17 @@
     manager->SetTexture(0, t);
     manager->SetTexture(0, t);
     manager->SetTexture(1, t);
+    EXPECT_EQ(HeldTexture(*Device(), 0), t);
+    EXPECT_EQ(HeldTexture(*Device(), 1), t);
     // The reset empties stages 0 to 3 and forgets the cache, so the next SetTexture on stage 0 is
     // sent again, as is the one after OnTextureDestroyed drops the cached pointer.
     ASSERT_EQ(manager->ResetDevice(), gfx::Ok);
+    for (std::uint32_t stage = 0; stage < qwGraphicsManager::CachedStages; ++stage)
+        EXPECT_EQ(HeldTexture(*Device(), stage), nullptr) << stage;
     manager->SetTexture(0, t);
+    // Only the stage set again holds the texture.
+    EXPECT_EQ(HeldTexture(*Device(), 0), t);
+    EXPECT_EQ(HeldTexture(*Device(), 1), nullptr);
     manager->OnTextureDestroyed(t);
     manager->SetTexture(0, t);
     // Before the reset the stages are emptied, so the device holds no texture across it.
@@ -127,6 +205,14 @@
     EXPECT_FALSE(manager->SetRenderState(gfx::rs::FillMode, gfx::fill::Wireframe));
     EXPECT_EQ(Lines(Op::SetRenderState).size(), 2u);
     EXPECT_EQ(manager->GetCachedRenderState(gfx::rs::FillMode), gfx::fill::Solid);
+    EXPECT_EQ(HeldRenderState(*Device(), gfx::rs::FillMode), gfx::fill::Solid);
+
+    // Once the device takes the state again, the same request is sent a third time and arrives.
+    Device()->GetTestControl()->RefuseRenderState(gfx::rs::FillMode, false);
+    EXPECT_TRUE(manager->SetRenderState(gfx::rs::FillMode, gfx::fill::Wireframe));
+    EXPECT_EQ(Lines(Op::SetRenderState).size(), 3u);
+    EXPECT_EQ(manager->GetCachedRenderState(gfx::rs::FillMode), gfx::fill::Wireframe);
+    EXPECT_EQ(HeldRenderState(*Device(), gfx::rs::FillMode), gfx::fill::Wireframe);
 }
 
 TEST_F(GraphicsCaches, StartUpStatesAndAmbient)
@@ -176,6 +262,24 @@
     expected = {"LightEnable 0 1", "LightEnable 1 1", "LightEnable 2 1", "LightEnable 3 0",
                 "LightEnable 4 0", "LightEnable 5 0", "LightEnable 6 0", "LightEnable 7 0"};
     EXPECT_EQ(Lines(Op::LightEnable), expected);
+}
+
+// Slots lit by a longer list go dark on the device when the list shrinks, and come back on when it
+// grows again.
+TEST_F(GraphicsLights, DeviceSlotsFollowTheLengthOfTheList)
+{
+    ASSERT_TRUE(Start());
+    std::vector<bftest::TestLight> lights(8);
+    // All eight come first, so every slot has been set before one is expected to be dark.
+    const std::size_t counts[] = {8, 1, 5};
+    for (const std::size_t count : counts) {
+        manager->ClearLights();
+        for (std::size_t i = 0; i < count; ++i)
+            manager->AddLight(&lights[i]);
+        manager->ApplyLights();
+        for (std::uint32_t slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(LightIsOn(*Device(), slot), slot < count) << count << " lights, slot " << slot;
+    }
 }
 
 TEST_F(GraphicsLights, UnlimitedLightsCountAsSixtyFour)
@@ -205,10 +309,15 @@
         "SetRenderState 48 0",
     };
     EXPECT_EQ(Lines(Op::SetRenderState), expected);
+    EXPECT_EQ(HeldRenderState(*Device(), 28), 1u);
     ClearLog();
     manager->SetFog(false);
     // Turning fog off sends only the enable state.
     EXPECT_EQ(Lines(Op::SetRenderState), StrLines{"SetRenderState 28 0"});
+    // The device has fog off and keeps the start and end distances it was given.
+    EXPECT_EQ(HeldRenderState(*Device(), 28), 0u);
+    EXPECT_EQ(HeldRenderState(*Device(), 36), gfx::FloatBits(0.25f));
+    EXPECT_EQ(HeldRenderState(*Device(), 37), gfx::FloatBits(10000.0f));
 }
 
 class GraphicsFrustum : public NullGraphicsTest
